Queue records sit on several doubly linked lists, and the steps for joining and leaving one are written out by hand in eight functions: four that insert and four that remove. The copies differ only in which link fields and which head they use, and one of the removals leaves the record's old links in place while the others clear them. A mistake in any copy corrupts a list silently. Please have those functions share one definition of joining a list and one of leaving it. List order, the queue's tail and what callers get must stay as they are.

The functions that matter here are index_obj, index_obj2, link_queued and push_motion on the inserting side, and unindex_obj, unindex_obj2, unlink_queued and DequeueMover on the removing side. Each is a textbook doubly linked list operation on an Event. What varies is the pair of fields that holds the links: prev and next for the queue and MotionList, objprev and objnext for the records acting on one instance or definition, and obj2prev and obj2next for the records naming the same obj2.

The duplication comes from that choice of fields. Because the links live inside the record under three different names, each function spells out its own member names, and the same null checks on the neighbours are written again every time. Nothing in the logic differs between the three pairs. A reader has to compare the copies by eye to be sure of that, and a slip such as assigning objnext where obj2next is meant would compile without complaint.

There is already one small divergence. unindex_obj, unindex_obj2 and unlink_queued null the record's own links once it is out, but DequeueMover does not clear m->prev and m->next. That is harmless today, because DequeueMover ends with recycle_event, which puts the record on EventFreeList, and that list is linked through next. Still, a reader has to work out whether the difference is deliberate.

The direct way to name a pair of fields in C++ is a pair of pointers to members. I want a small struct, LinkFields, that holds the prev and next members and offers insert, push and remove, plus three constants for the three pairs. A call then reads as which links, which record and which head, and that is all that really differs between the eight functions.

I considered moving the links into a nested link struct inside Event, which would avoid pointers to members. That would change the record's declaration in the header, where the obj2 links deliberately share storage with p7 to p12 and the record's size is asserted to be 128 bytes. It would also break code elsewhere that follows e->next directly. A macro taking field names would work too, but it would lose type checking and be harder to step through.

I prefer ordinary constexpr values to template arguments. The obj2 links sit in an anonymous struct inside an anonymous union, and taking their address as a member pointer is fine, but using such pointers as template arguments is the kind of corner where compilers have been less uniform. With constexpr constants and short member functions defined in the struct, an optimizing compiler will probably fold the pointers to fixed offsets. The queue is performance-sensitive, so a run of the timeline benchmark before and after is still worth doing.

The general insertion takes the neighbours on both sides. link_queued needs that, because index_insert returns the records the new one goes between. The other three insertions always go to the head, which is the same operation with no record before and the old head after. So push is a one-line call to insert. The old head is passed by value as the after argument, so assigning the head reference inside insert does not disturb it.

The queue is the only one of these lists with a tail pointer, so I keep EventTail out of the shared code and leave it to link_queued and unlink_queued. On insertion, the tail becomes the new record exactly when n.after is null, as now. On removal, the present code sets EventTail to e->prev when e->next is null. The last record is the one EventTail names, so testing e == EventTail picks the same case. That assignment has to come before remove, because remove clears e->prev.

Take a queue of three records A, B and C, and unlink C. Today C's prev is B, so B->next becomes null, and since C->next is null, EventTail becomes B. With the new lines EventTail equals C and is set to B first, then remove sets B->next to null and clears C's links. Both leave EventList at A and EventTail at B. If A is the only record, both ways leave EventList and EventTail null.

For MotionList, take M2 at the head followed by M1. DequeueMover(M2) today sets MotionList to M1 and M1->prev to null, and M2->next still points at M1 until the record is recycled. Under the new lines MotionList and M1->prev end up the same, and M2->next is null in the meantime. Neither unindex_obj nor unindex_running needs those two fields, since the first works on the objprev and objnext pair and the second on the runnext chain. A caller cannot depend on the stale m->next either, because the free list takes that field over before DequeueMover returns.

One evaluation changes in unindex_obj2. Today current(e->obj2) runs only when e has no obj2prev, that is, when e heads the list. Passing the head by reference means it runs every time. current empties an instance's lists only when its generation is out of date, and index_obj2 goes through current when it puts the record on the list, so for a linked record the generation already matches and nothing is reset. The cost is one extra read of the instance for a record in the middle of the list, which unindex_obj already accepts through records_head.

The order around index_awaiting has to stay. During a batch, records wait before joining their instance's lists, and a record being removed, or its neighbours, may be among those waiting. Both unindex functions settle that before they touch links, so the shared remove must come after the call. In unindex_obj the head pointer is fetched earlier, but it is the address of the head field, so whatever index_awaiting pushes is seen when it is dereferenced.

I leave merge_held_back writing the queue's links itself. It relinks a run of records in one pass rather than inserting them one at a time, so pushing it through insert would mean extra writes for no gain in clarity. The comment on the new section says so, so that the exception is stated where someone would look for it. The runnext chain is singly linked and does not fit this shape, so it keeps its own code.

No result should change, so the existing queue tests are the main check. The cases that matter are removing the head, a middle record, the tail and the only record of the queue, each time walking EventList forward and EventTail backward. The same four positions are worth checking on an instance's list of queued records and on a list sharing one obj2, with the obj2 case also run inside an open batch. For MotionList, a test should confirm that the newest motion stays first after one from the middle is dropped.

@@ -307,6 +307,52 @@
 }
 
 // ======================================================================
+// Links
+// ======================================================================
+// A record is on up to three doubly linked lists at once, each through its own
+// pair of fields. Joining and leaving a list works the same way through any
+// pair, so it is written once, here. Only merge_held_back writes the queue's
+// links itself: it relinks a whole run of records in one pass.
+
+struct LinkFields {
+  Event *Event::*prev;
+  Event *Event::*next;
+
+  // Puts e between two neighbours on head's list; before is null at the head,
+  // after is null at the end.
+  void insert(Event *e, Event *before, Event *after, Event *&head) const {
+    e->*prev = before;
+    e->*next = after;
+    if (before)
+      before->*next = e;
+    else
+      head = e;
+    if (after) after->*prev = e;
+  }
+
+  // Puts e at the head.
+  void push(Event *e, Event *&head) const { insert(e, nullptr, head, head); }
+
+  // Takes e off head's list and clears its links.
+  void remove(Event *e, Event *&head) const {
+    Event *before = e->*prev, *after = e->*next;
+    if (before)
+      before->*next = after;
+    else
+      head = after;
+    if (after) after->*prev = before;
+    e->*prev = e->*next = nullptr;
+  }
+};
+
+// The queue or MotionList.
+constexpr LinkFields kListLinks{&Event::prev, &Event::next};
+// The queued or moving records acting on the same instance or definition.
+constexpr LinkFields kObjLinks{&Event::objprev, &Event::objnext};
+// The records with the same obj2.
+constexpr LinkFields kObj2Links{&Event::obj2prev, &Event::obj2next};
+
+// ======================================================================
 // Per-instance indexes
 // ======================================================================
 
@@ -338,22 +384,12 @@
 // Pushes at the head: a motion list's order is MotionList's; the queued
 // lists are put in queue order when they are swept.
 static void index_obj(Event *e) {
-  Event **head = records_head(e);
-  if (!head) return;
-  e->objprev = nullptr;
-  e->objnext = *head;
-  if (*head) (*head)->objprev = e;
-  *head = e;
+  if (Event **head = records_head(e)) kObjLinks.push(e, *head);
 }
 
 // Only queued records join these lists.
 static void index_obj2(Event *e) {
-  if (!e->obj2) return;
-  Event *&head = current(e->obj2)->as_obj2;
-  e->obj2prev = nullptr;
-  e->obj2next = head;
-  if (head) head->obj2prev = e;
-  head = e;
+  if (e->obj2) kObj2Links.push(e, current(e->obj2)->as_obj2);
 }
 
 // During a batch a queued record joins its instances' lists only here, when
@@ -383,23 +419,13 @@
   Event **head = records_head(e);
   if (!head) return;
   if (e->onlist == OnQueue) index_awaiting();
-  if (e->objprev)
-    e->objprev->objnext = e->objnext;
-  else
-    *head = e->objnext;
-  if (e->objnext) e->objnext->objprev = e->objprev;
-  e->objprev = e->objnext = nullptr;
+  kObjLinks.remove(e, *head);
 }
 
 static void unindex_obj2(Event *e) {
   if (!e->obj2) return;
   index_awaiting();  // e, or its neighbours on the list, may be waiting
-  if (e->obj2prev)
-    e->obj2prev->obj2next = e->obj2next;
-  else
-    current(e->obj2)->as_obj2 = e->obj2next;
-  if (e->obj2next) e->obj2next->obj2prev = e->obj2prev;
-  e->obj2prev = e->obj2next = nullptr;
+  kObj2Links.remove(e, current(e->obj2)->as_obj2);
 }
 
 // At most one motion per replacing kind, so these chains stay short.
@@ -472,16 +498,8 @@
 
 static void link_queued(Event *e) {
   Neighbours n = index_insert(e);
-  e->prev = n.before;
-  e->next = n.after;
-  if (n.before)
-    n.before->next = e;
-  else
-    EventList = e;
-  if (n.after)
-    n.after->prev = e;
-  else
-    EventTail = e;
+  kListLinks.insert(e, n.before, n.after, EventList);
+  if (!n.after) EventTail = e;
 }
 
 // The held-back records in queue order. They are in arrival order already,
@@ -597,16 +615,9 @@
 static void unlink_queued(Event *e) {
   settle_queue();
   index_erase(e);  // first: it knows the head without a search while e is still EventList
-  if (e->prev)
-    e->prev->next = e->next;
-  else
-    EventList = e->next;
-  if (e->next)
-    e->next->prev = e->prev;
-  else
-    EventTail = e->prev;
+  if (e == EventTail) EventTail = e->prev;  // before remove clears e's links
+  kListLinks.remove(e, EventList);
   unindex_obj(e);
-  e->prev = e->next = nullptr;
 }
 
 // Realizing a record touches its instance and unlinks it from the instance's
@@ -646,10 +657,7 @@
 // ======================================================================
 
 void push_motion(Motion *e) {
-  e->prev = nullptr;
-  e->next = MotionList;
-  if (MotionList) MotionList->prev = e;
-  MotionList = e;
+  kListLinks.push(e, MotionList);
   e->onlist = OnMotionList;
   index_obj(e);
   if (replaces_running(e->kind)) {
@@ -665,11 +673,7 @@
 }
 
 void DequeueMover(Motion *m) {
-  if (m->prev)
-    m->prev->next = m->next;
-  else
-    MotionList = m->next;
-  if (m->next) m->next->prev = m->prev;
+  kListLinks.remove(m, MotionList);
   unindex_obj(m);
   if (replaces_running(m->kind)) unindex_running(m);
   recycle_event(m);
